The scripted sampler in the transfer tests is tied to MIDI channel 2: it answers the device inquiry on that channel only, and its replies always name it. A transfer that addressed the wrong channel for any other setting would go unnoticed. Let the scripted sampler work on whichever channel a test selects, and check sends and receives for both sampler types on channels 1 and 16.

The channel is fixed in two places of the fixture. Head builds the five-byte header of every reply with the literal 0x31 at byte 2, where the low four bits are the channel counted from 0, so this is channel 2. Answer recognises the device inquiry only when byte 2 is exactly 0x41, which is the inquiry for the same channel. A test that sets another channel therefore fails at its first message, even when the product addresses that channel correctly.

Take channel 16 as an example. The inquiry should be F0 42 4F F7. Under the present condition, 0x4F is not 0x41, so the message falls through to the check for fewer than six bytes and gets no reply, and the transfer probably ends with the reply timeout. If I compare only the high four bits with 0x40, the same message is answered. Head then puts 0x3F into the reply instead of 0x31. For channel 2 both places give the same bytes as before, so tests that leave the channel alone see the same sampler.

I take the channel for Head from the context's channel word. A separate fixture field would also work, but each test would have to keep two values in step, and it would need its own reset. The channel word is a user-facing number from 1 to 16, and the transfer's header documents that a transfer leaves it untouched, so reading it while a reply is built is sound. Head is const, so it reads c.words[kWordChannel] directly, because the channel() accessor is not const. I do not make Answer refuse messages on a foreign channel. The new case should compare the channel bits itself, because a wrong byte reported together with its function code is easier to understand than a timeout.

Channels 1 and 16 are the useful values: they give the low bits 0 and 15, so a missing subtraction or a value spilling into the high bits shows up at one end or the other. The messages are built by separate functions that each take the channel, so one message kind being right says little about the rest. For that reason the sends use waves longer than the scripted sound and answer Yes to the question, which brings in the name message of a new multisound. The receives start from an empty wave and bring in the data requests.

The test should pin the channel bits of each message the sampler received, with 0x40 above them for the four-byte inquiry and 0x30 for the longer messages. It should also require a successful result, and at least one name message on a send or one data request on a receive. Without that last check, a transfer that skipped those messages could pass without exercising them. The expected value comes from the test's own channel number, not from the fixture's replies, so the check stays independent of Head.

@@ -120,7 +120,11 @@
         sampler.reply = [this](const Bytes& m) { return Answer(m); };
     }
     // The five-byte header shared by every Korg message here, ending in the function byte.
-    Bytes Head(uint8_t function) const { return {0xF0, 0x42, 0x31, id, function}; }
+    // The low four bits of byte 2 are the context's channel counted from 0: 0x31 for channel 2.
+    Bytes Head(uint8_t function) const {
+        const uint8_t channelByte = uint8_t(0x30 | (c.words[kWordChannel] - 1));
+        return {0xF0, 0x42, channelByte, id, function};
+    }
     Bytes Short(uint8_t function) const {
         Bytes m = Head(function);
         m.push_back(0xF7);
@@ -211,10 +215,12 @@
         m.push_back(0xF7);
         return m;
     }
-    // Dispatches on the function byte. A four-byte message with 0x41 at byte 2 is the inquiry;
-    // other messages shorter than six bytes, and functions not listed, get no reply.
+    // Dispatches on the function byte. A four-byte message with 0x40 in the high bits of byte 2 is
+    // the inquiry, on any channel; other messages shorter than six bytes, and functions not
+    // listed, get no reply.
     std::vector<Bytes> Answer(const Bytes& m) {
-        if (m.size() == 4 && m[2] == 0x41) return {inquiryReply.empty() ? Short(0) : inquiryReply};
+        if (m.size() == 4 && (m[2] & 0xF0) == 0x40)
+            return {inquiryReply.empty() ? Short(0) : inquiryReply};
         if (m.size() < 6) return {};
         uint8_t f = m[4];
         // Uses up one count of the named fault; returns true while the count is positive, so
@@ -525,6 +531,33 @@
     EXPECT_EQ(kTransferTimeout, c.SendWave(c));
 }
 
+TEST_F(KorgTransfer, EveryMessageCarriesTheSelectedChannel) {
+    // Both waves are longer than the sound, so Yes makes a new multisound and the messages that
+    // only a new multisound needs are checked as well.
+    ui.answer = kAnswerYes;
+    const std::pair<int32_t, uint32_t> sends[] = {{kSamplerDss1, 4000}, {kSamplerDsm1, 5000}};
+    for (int32_t channel : {1, 16}) {
+        const int low = channel - 1;
+        for (auto [type, sendFrames] : sends) {
+            // First a send, then a receive into the empty wave.
+            for (uint32_t frames : {sendFrames, 0u}) {
+                Prepare(type, frames);
+                c.channel() = channel;
+                ASSERT_EQ(kTransferOk, frames ? c.SendWave(c) : c.ReceiveWave(c))
+                    << type << " on channel " << channel;
+                // The name message of a send, the data requests of a receive.
+                EXPECT_FALSE(Sent(frames ? 0x45 : 0x14).empty());
+                for (const Bytes& m : sampler.received) {
+                    ASSERT_GE(m.size(), 4u);
+                    // The four-byte inquiry has 0x40 above the channel, the others 0x30.
+                    EXPECT_EQ((m.size() == 4 ? 0x40 : 0x30) | low, m[2])
+                        << type << " function " << (m.size() > 4 ? int(m[4]) : -1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KorgTransfer, Dss1ReceivesSoundNameLoopAndRate) {
     Prepare(kSamplerDss1, 0);
     sounds = {Sound{}, Sound{}};
